When a row of the peer or local table in SystemObjectsTakeOnlyValidValues fails, the message gives just the object number. Several rows share a number, such as .4.0 and .2.0, so the reader cannot tell directly which SET went wrong. A failure in either table should also say what that SET tried, so that the failing row can be identified from the test output.

Both loops in SystemObjectsTakeOnlyValidValues stream only c.object after their EXPECT_EQ. That would be enough if each object occurred once per table, but it does not. The peer table has three rows for .4.0, and the local table has three rows for .2.0 and two for .7.0. The object therefore identifies a group of rows, not a single SET.

The peer rows for .4.0 can still be separated with some effort, because they expect SNMP_ERR_WRONGVALUE, SNMP_ERR_WRONGLENGTH and SNMP_ERR_WRONGTYPE, and the expected number appears in the failure. The reader has to map that number back to a row, though. The local table is worse: the rows for 1.39.4 and 2.999 both name .2.0 and both expect rc 0 and status 0. If the program refused 1.39.4 with SNMP_ERR_WRONGVALUE, the present message would show status 10 against 0 and end in ".2.0". A refusal of 2.999 with the same status would produce exactly the same text. With a description in the row, the first case ends in ".2.0: OID 1.39.4" and the second in ".2.0: OID 2.999". Likewise, an over-long contact that is answered with the wrong status ends in ".4.0: text of 256 characters" instead of ".4.0".

The obvious alternative is to print the value itself from c.value. That is not safe here, because the container has been handed over by the time the message is built: the request made by set takes ownership of it, and localSet uses it up. Reading c.value in the message would touch freed memory exactly when a check fails. Printing the row's position would be safe, but the reader would have to count lines, and the number would shift whenever a row is inserted. A short string literal in each row has neither problem. It can also state the point of a row where the value alone would not, as with .5.1, whose text "x" is harmless and whose instance is what gets refused.

I put the description last in each struct, as a const char*, so the existing initialisers keep their order and the new field reads like a remark at the end of the row. Every row gets one, including objects that occur once, because a row without it would leave a null pointer to be streamed. In the local loop, both the rc check and the status check need the text, since either can fail without the other.

No expectation changes: objects, values, return codes and statuses stay as they are, and the rows keep their order, which matters because the read after the local loop expects object 2 to be 2.999. A passing run looks the same as before, as the descriptions are streamed only on failure. No separate test is needed for this. Temporarily giving one of the .2.0 rows a wrong expected status is enough to check the wording by hand.

@@ -130,17 +130,20 @@
         std::string object;
         snmp_container* value;
         int32_t status;
+        const char* what;  // for the failure message: the value is used up by then
     } peer[] = {
-        {".1.0", text("new description"), SNMP_ERR_NOTWRITABLE},
-        {".2.0", oidValue("1.3.6.1.4.1.1"), SNMP_ERR_NOTWRITABLE},
-        {".4.0", text("caf\xc3\xa9"), SNMP_ERR_WRONGVALUE},
-        {".4.0", text(std::string(256, 'c')), SNMP_ERR_WRONGLENGTH},
-        {".4.0", integer(4), SNMP_ERR_WRONGTYPE},
-        {".5.1", text("x"), SNMP_ERR_NOCREATION},
-        {".10.0", text("x"), SNMP_ERR_NOACCESS},
-        {".9.1.2.1", oidValue("1.3"), SNMP_ERR_NOCREATION},
+        {".1.0", text("new description"), SNMP_ERR_NOTWRITABLE, "description from a peer"},
+        {".2.0", oidValue("1.3.6.1.4.1.1"), SNMP_ERR_NOTWRITABLE, "OID from a peer"},
+        {".4.0", text("caf\xc3\xa9"), SNMP_ERR_WRONGVALUE, "text that is not ASCII"},
+        {".4.0", text(std::string(256, 'c')), SNMP_ERR_WRONGLENGTH, "text of 256 characters"},
+        {".4.0", integer(4), SNMP_ERR_WRONGTYPE, "integer in place of text"},
+        {".5.1", text("x"), SNMP_ERR_NOCREATION, "instance other than 0"},
+        {".10.0", text("x"), SNMP_ERR_NOACCESS, "object outside the group"},
+        {".9.1.2.1", oidValue("1.3"), SNMP_ERR_NOCREATION, "row of sysORTable"},
     };
-    for (const auto& c : peer) EXPECT_EQ(set({{kSystem + c.object, c.value}}).status, c.status) << c.object;
+    for (const auto& c : peer) {
+        EXPECT_EQ(set({{kSystem + c.object, c.value}}).status, c.status) << c.object << ": " << c.what;
+    }
     // The program may write objects 1 and 2, which a peer may not, but its values are still
     // checked: object 7 refuses 128 and takes 72. Rows run in order, so object 2 ends as 2.999.
     const struct {
@@ -148,19 +151,21 @@
         snmp_container* value;
         int rc;
         uint32_t status;
+        const char* what;  // as in peer
     } local[] = {
-        {".1.0", text("described by the program"), 0, 0},
-        {".2.0", oidValue("0.1"), -1, SNMP_ERR_WRONGVALUE},
-        {".2.0", oidValue("1.39.4"), 0, 0},
-        {".2.0", oidValue("2.999"), 0, 0},
-        {".7.0", integer(128), -1, SNMP_ERR_WRONGVALUE},
-        {".7.0", integer(72), 0, 0},
-        {".3.0", snmp_create_value_container("\0\0\0\0", 4, ASN_TIMETICKS, 0), -1, SNMP_ERR_GENERR},
+        {".1.0", text("described by the program"), 0, 0, "description from the program"},
+        {".2.0", oidValue("0.1"), -1, SNMP_ERR_WRONGVALUE, "OID 0.1"},
+        {".2.0", oidValue("1.39.4"), 0, 0, "OID 1.39.4"},
+        {".2.0", oidValue("2.999"), 0, 0, "OID 2.999"},
+        {".7.0", integer(128), -1, SNMP_ERR_WRONGVALUE, "integer 128"},
+        {".7.0", integer(72), 0, 0, "integer 72"},
+        {".3.0", snmp_create_value_container("\0\0\0\0", 4, ASN_TIMETICKS, 0), -1, SNMP_ERR_GENERR, "up-time"},
     };
     for (const auto& c : local) {
         uint32_t status = 0;
-        EXPECT_EQ(localSet(snmp_local_system_request, kSystem + c.object, c.value, &status), c.rc) << c.object;
-        EXPECT_EQ(status, c.status) << c.object;
+        EXPECT_EQ(localSet(snmp_local_system_request, kSystem + c.object, c.value, &status), c.rc)
+            << c.object << ": " << c.what;
+        EXPECT_EQ(status, c.status) << c.object << ": " << c.what;
     }
     EXPECT_EQ(get(kSystem + ".1.0"), "described by the program");
     EXPECT_EQ(get(kSystem + ".2.0"), "2.999");
